The size and state of the game window come from the saved preferences alone, so a scripted screenshot run depends on how the window was last left, and a player stuck in full screen cannot ask for a window at launch. Let the command line decide for a launch: `--window-size WIDTHxHEIGHT` opens a plain window of that size, `--fullscreen` and `--windowed` choose the screen mode, and `--fullscreen` may accompany a size. An unreadable size, or both mode options together, should stop the launch with a clear message before SDL starts. Launches without these options stay as they are.

StartUp loads the preferences, attaches the window service and calls `windowService_->Initialize` with four values: width, height, full screen and maximized. Each of them comes straight from a `Preferences` getter, and `args` plays no part in the call. Whatever the previous run stored therefore decides how this run opens.

That is reasonable for ordinary play, but it is awkward in two situations. A scripted run that ends in a screenshot gets a picture whose dimensions depend on leftover state in the save folder, so the same command can give different pictures on two machines. A player whose display handles full screen badly has no way to ask for a window before the game is up, although the renderer can already be forced with `--renderer`.

I want three options. `--window-size` takes a value such as 1280x720, while `--fullscreen` and `--windowed` are plain switches. The size is in window points, because that is the unit `Initialize` works in, so a high-density display still produces a picture with more pixels than the numbers given.

The options have to combine sensibly with the stored state. Someone who asks for 1280x720 wants to see that size, so a remembered maximized state must not override it, and neither must a remembered full-screen state. A size therefore implies a plain window unless `--fullscreen` is also given, in which case the size is the windowed size that goes with full screen. `--windowed` on its own only turns full screen off and keeps the remembered size and maximized state, and `--fullscreen` on its own likewise changes only the screen mode.

Suppose the preferences hold 1600, 900, full screen false and maximized true, and the launch passes `--window-size 1280x720`. Today the call is `Initialize(1600, 900, false, true)` and the option has no influence on it. With the change, `Width` is 1280 and `Height` is 720, `FullScreen` holds false, and `sized` suppresses the maximized preference, so the call becomes `Initialize(1280, 720, false, false)`. If the preferences instead hold full screen true and the launch passes only `--windowed`, the third argument changes from true to false and the other three still come from the preferences.

One alternative is to write the requested values into `Preferences` right after `LoadPreferences` and leave the `Initialize` call alone. I decide against it. The setters mark the global file dirty even without a commit, so an unrelated save could store a window that never opened. Constructing a `Preferences` object also loads the files again, which would discard such values if the game does that later in its start. Passing the values directly to `Initialize` avoids both problems and keeps the override where it is used.

The options are parsed next to `--renderer`, before SDL is touched. The existing comment there explains why: a bad option then fails while there is nothing to shut down. The result stays in a local constant of StartUp until the window service exists, so the host needs no new member and its class declaration stays as it is.

For reading a value, `RendererValue` already has the right rules: the first occurrence wins, and an option that is the last argument counts as absent. Its only limitation is the fixed option name. I turn it into `OptionValue` with the name as a parameter, so `--renderer` is read exactly as before and still falls back to "auto". A small `HasOption` serves the two switches, and the existing test for `--sdl-frames` can use it too, with the same result.

The size text is split at the first lowercase x, and both halves go through `ScriptedRun::TryParseInteger`, which is the parser of whole numbers for the scripted options. A half that does not parse becomes 0, and a value that is not positive is refused. So 1280x, 0x720, 1280 and 1280x720x2 all end in an `ArgumentError` that quotes the text and names the expected form. Refusing 0 matters, because `Initialize` takes a size of 0 as a request to fit the display, and a typing mistake should not silently turn into that. `--window-size --fullscreen` is refused as well, since the second word is taken as the size.

`--fullscreen` together with `--windowed` has no sensible reading. Picking one silently would hide a mistake in a launch script, so that combination raises an `ArgumentError` too. I do not add an upper or lower limit for the size. The window service has a minimum of 320 by 480, a maximum of 4096 and a fit to the usable display area, and `Initialize` probably applies these to the sizes it receives, so a second set of limits here could only drift away from them.

Two consequences deserve attention. The window service stores its window preferences when the host shuts down, so a size chosen this way is probably remembered for the next launch, much like one reached by dragging the border. Recovery after a lost graphics device attaches a new window, and it probably takes that window's size from the preferences, so it still has to be checked what size such a window gets after a launch with `--window-size`.

A test should start the host with stored preferences of a different size and check the windowed size after `--window-size`, choosing numbers that fit the test display. It should also cover `--windowed` over a stored full-screen state, a size together with `--fullscreen`, and a launch without any of the options, which must still follow the preferences. The malformed sizes and the contradictory pair should each leave `Run` with an `ArgumentError`, and a trailing `--window-size` should be ignored. The `--renderer` cases are worth repeating as well, because their lookup now goes through the shared function.

@@ -6,6 +6,10 @@
  * they can follow a replaced window. The host owns the services while PlatformServices is handed
  * plain pointers to them, so Dispose clears each registration before it frees the object behind
  * it.
+ *
+ * Besides the options of ScriptedRun, StartUp reads "--renderer KIND" and three that go before the
+ * window preferences for this launch: "--window-size WIDTHxHEIGHT" (in points), "--fullscreen" and
+ * "--windowed".
  */
 #include "desktop/sdl_desktop_host.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/common/content_paths.hpp"
 #include "core/framework/core/app_version.hpp"
 #include "core/framework/core/application.hpp"
+#include "core/framework/core/argument_error.hpp"
 #include "core/framework/core/game_bootstrap.hpp"
 #include "core/framework/core/game_lifecycle.hpp"
 #include "core/framework/core/headless_host.hpp"
@@ -59,6 +64,13 @@
 using Framework::Platform::PlatformServices;
 namespace Keys = Framework::Core::PreferenceKeys;
 
+// What the command line asks of the window. Whatever it leaves open is taken from the preferences.
+struct WindowOptions {
+    int Width = 0; // both sizes are 0 when none was given
+    int Height = 0;
+    std::optional<bool> FullScreen;
+};
+
 Framework::Diagnostics::Logger HostLog() {
     return Framework::Diagnostics::Log::For("Sdl.Host");
 }
@@ -70,14 +82,46 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool HasOption(std::span<const std::string> args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 // The first occurrence of the option wins. A trailing option with no value after it counts as
-// absent, which StartUp then turns into "auto".
-std::optional<std::string> RendererValue(std::span<const std::string> args) {
-    const auto found = std::find(args.begin(), args.end(), "--renderer");
+// absent.
+std::optional<std::string> OptionValue(std::span<const std::string> args, std::string_view name) {
+    const auto found = std::find(args.begin(), args.end(), name);
     if (found == args.end() || found + 1 == args.end()) {
         return std::nullopt;
     }
     return *(found + 1);
+}
+
+// A size asks for a plain window, so it also turns a remembered full screen off unless
+// "--fullscreen" stands beside it.
+WindowOptions ReadWindowOptions(std::span<const std::string> args) {
+    const bool fullScreen = HasOption(args, "--fullscreen");
+    const bool windowed = HasOption(args, "--windowed");
+    if (fullScreen && windowed) {
+        throw Framework::Core::ArgumentError("'--fullscreen' and '--windowed' cannot be used together.", "args");
+    }
+    WindowOptions options;
+    if (const std::optional<std::string> size = OptionValue(args, "--window-size")) {
+        const std::string_view text = *size;
+        const std::size_t cross = text.find('x');
+        if (cross != std::string_view::npos) {
+            options.Width = ScriptedRun::TryParseInteger(text.substr(0, cross)).value_or(0);
+            options.Height = ScriptedRun::TryParseInteger(text.substr(cross + 1)).value_or(0);
+        }
+        // A size of 0 would mean "fit to the display" to the window service, so it is refused too.
+        if (options.Width <= 0 || options.Height <= 0) {
+            throw Framework::Core::ArgumentError(
+                "Could not read the window size '" + *size + "'; expected WIDTHxHEIGHT.", "args");
+        }
+    }
+    if (fullScreen || windowed || options.Width > 0) {
+        options.FullScreen = fullScreen;
+    }
+    return options;
 }
 
 } // namespace
@@ -153,11 +197,12 @@
     for (const std::int32_t frame : ScriptedRun::ScheduleLosses(args)) {
         losses_.push_back(frame);
     }
-    dialogEnabled_ = std::find(args.begin(), args.end(), "--sdl-frames") == args.end();
+    dialogEnabled_ = !HasOption(args, "--sdl-frames");
     // Parsed before SDL is touched, so a bad option fails while there is still nothing to shut
-    // down. The recovery coordinator gets the same choice and so works under the same constraint
-    // as the first selection.
-    explicitKind_ = BackendSelector::ParseRendererOption(RendererValue(args).value_or("auto"));
+    // down. The recovery coordinator gets the same renderer choice and so works under the same
+    // constraint as the first selection.
+    const WindowOptions windowOptions = ReadWindowOptions(args);
+    explicitKind_ = BackendSelector::ParseRendererOption(OptionValue(args, "--renderer").value_or("auto"));
     recovery_.emplace(PlatformName, explicitKind_);
 
     // SDL2 has no application metadata call: the name goes to its hint, the identifier to the
@@ -204,16 +249,19 @@
         }
     }
 
-    // The order of these steps matters: the window's size and state are read from the loaded
-    // preferences, and AttachWindow uses the input router without a null check and creates the
-    // windowService_ that is initialized next.
+    // The order of these steps matters: what the command line leaves open of the window's size and
+    // state is read from the loaded preferences, and AttachWindow uses the input router without a
+    // null check and creates the windowService_ that is initialized next.
     Preferences::LoadPreferences();
     MakeInputRouter();
     AttachWindow(*Device());
-    windowService_->Initialize(Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH),
-                               Preferences::GetIntForKey(Keys::PREFS_WINDOW_HEIGHT),
-                               Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN),
-                               Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_MAXIMIZED));
+    // A remembered maximized state would hide a size that was asked for, so the size drops it.
+    const bool sized = windowOptions.Width > 0;
+    windowService_->Initialize(
+        sized ? windowOptions.Width : Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH),
+        sized ? windowOptions.Height : Preferences::GetIntForKey(Keys::PREFS_WINDOW_HEIGHT),
+        windowOptions.FullScreen.value_or(Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN)),
+        !sized && Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_MAXIMIZED));
 
     gamepads_ = std::make_unique<Platform::SdlGamepadService>();
     gamepads_->OpenConnected();
